Setting up a GUI test run mixes several jobs in one stretch of code: it builds the private folder's name, creates the folder, reports a failure, and redirects the XDG folders, working out each of those paths twice. Separate these steps so that each can be read and changed alone. The folder names, the environment variables and the failure text must stay as they are.

The `GuiTestRun` constructor starts the watchdog and then goes straight into file system work. It assembles a `mkdtemp` template in a local called `pattern`, lets `mkdtemp` overwrite that string, reports `errno` if the call fails, and copies the string into `root_`. After that it loops over three XDG variable names, and in the loop `root_ / name` is built once for `create_directories` and again for `setenv`. None of this is wrong, but `pattern` changes meaning halfway through, from a template to a real path. The two uses of `root_ / name` must also stay equal, because otherwise a variable would point at a folder that was never created.

I want two small helpers in the anonymous namespace. `make_temporary_folder` takes the prefix and returns a `Result<fs::path>`, so the mutable template never leaves it and its caller gets either a finished path or the system's error text. `keep_xdg_folders_in` takes the root and names each folder once, in a local that both calls use. The constructor then reads as a sequence: make the folder, say so and return if that failed, store it, redirect the XDG folders. Private member functions would do the same job, but they would need a change to the class declaration, and the second helper needs nothing from the object except the root path. `Result` and `fail` are the program's usual way to return an error as a value, so I prefer them to an empty path, which would lose the reason.

Two examples show that the outcome is the same. With the prefix `gui-test` and `/tmp` as the temporary folder, the template is `/tmp/gui-test-XXXXXX` both before and after. If `mkdtemp` turns it into `/tmp/gui-test-a1B2c3`, `XDG_CACHE_HOME` becomes `/tmp/gui-test-a1B2c3/XDG_CACHE_HOME` either way. If `mkdtemp` fails with `EACCES`, which is 13 on Linux, the present code says "FAILED: no temporary folder: " followed by `os_error_text(13)`. The new code says exactly that, with the text now coming from `folder.error()`.

Some details have to survive the move. `errno` must be read directly after `mkdtemp` fails, before anything else can overwrite it, so the helper converts it in its return statement. On that failure `root_` must stay empty and the XDG variables must stay untouched, because callers treat an empty root as the sign that no folder could be made; the early return keeps both true. Exceptions from `temp_directory_path` or `create_directories` still leave the constructor as they do today, since neither helper catches them. The comment about WebKit's caches belongs with the loop, so it moves to the helper that now holds it.

No caller has to change, because the constructor's parameters and the value of `root_` are the same. The GUI test programs already go through this setup whenever they create a `GuiTestRun`. A dedicated check, if someone wants one, should pin down that each of the three variables names an existing directory under `root()`, and that a failed `mkdtemp` leaves `root()` empty.

@@ -19,6 +19,23 @@
 // Set once, before the watchdog thread starts; only read afterwards.
 std::string log_tag = "gui";
 
+// Makes a new folder named "<prefix>-<random>" under the system's temporary folder; an error is the
+// system's text.
+Result<fs::path> make_temporary_folder(std::string_view prefix) {
+  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return fail(os_error_text(errno));
+  return fs::path(pattern);
+}
+
+// WebKit keeps its caches and storage under the XDG folders: keep them out of the real ones.
+void keep_xdg_folders_in(const fs::path& root) {
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    setenv(name, folder.c_str(), 1);
+  }
+}
+
 }  // namespace
 
 void say(const std::string& line) { std::cerr << "[" << log_tag << "] " << line << std::endl; }
@@ -32,17 +49,13 @@
       std::_Exit(1);
     }
   });
-  std::string pattern = (fs::temp_directory_path() / (std::string(folder_prefix) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) {
-    say("FAILED: no temporary folder: " + os_error_text(errno));
+  const Result<fs::path> folder = make_temporary_folder(folder_prefix);
+  if (!folder) {
+    say("FAILED: no temporary folder: " + folder.error());
     return;
   }
-  root_ = pattern;
-  // WebKit keeps its caches and storage under the XDG folders: keep them out of the real ones.
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-    fs::create_directories(root_ / name);
-    setenv(name, (root_ / name).c_str(), 1);
-  }
+  root_ = *folder;
+  keep_xdg_folders_in(root_);
 }
 
 GuiTestRun::~GuiTestRun() {
